When a check in the Corvint tests fails, the output often does not say what went wrong. The start-up checks do not name the scroll bar or label that is wrong. The firwin comparison gives its settings as bare numbers. A message box that should not have appeared during that comparison, or after an accepted sampling frequency, is reported without its text, and a refused empty frequency leaves a blank trace. An export that writes no file names neither its menu command nor the message shown. Please make these failures explain themselves, without loosening any check.

The weakness here is in what the tests say when they fail, not in what they check. Several checks run inside loops or helpers and compare the right things, but the failure text leaves out the one fact a maintainer needs first: which control, which setting, or which message. Each of those facts is in hand at the moment of the check and is simply not passed on.

The message checks are the clearest case. `ASSERT_TRUE(harness.takeMessages().isEmpty())` fails with the expression and the value false. By then `takeMessages` has already handed over the texts, and they are lost with the temporary list. If the design handler reported an exception, its text would explain the failure at once, yet the present line discards it.

I want a check that keeps the `ASSERT_TRUE` and `EXPECT_TRUE` forms, so that a fatal check stays fatal and a non-fatal one stays non-fatal. A fixture method `noMessages` that returns `::testing::AssertionResult` does this. It calls `takeMessages` once, so it consumes the log exactly as the present expression does, and on failure it adds the texts. Comparing with an empty `QStringList` through `EXPECT_EQ` would be shorter, but how readable that output is depends on how GoogleTest prints a `QString`, which I would have to check. Converting with `toStdString` avoids the question.

`exportTo` has a different problem. It queues a file name, clicks the menu item and reads the resulting path, without asking whether the file exists. If the export fails, the helper goes straight on to `readBytes`, and what the caller then sees is probably an empty text. A comparison of two long files against an empty one says nothing about the menu command or about the message the program showed instead.

The helper therefore has to check for the file before it reads it. When the file is missing, it records a failure with the command's menu path, the expected path and the messages logged during the click, and it returns an empty string. It uses `ADD_FAILURE` because the helper returns a `std::string`, and GoogleTest's fatal assertions need a function that returns void. The caller's own comparison still runs, so there may be a second failure, but the first one already gives the cause.

For those messages I read `harness.log()` from the size it had before the click, and do not call `takeMessages`. Some callers examine the messages after an export themselves, and draining the log inside the helper would make their checks pass for the wrong reason. Reading the log by index leaves their view as it is. It also means that `exportTo` does not start to demand silence from an export that did write its file; that stays the caller's decision.

There is one more silent fault in the same helper. If a menu item never opens its dialog, the queued name stays in the harness, and the next dialog receives a name meant for an earlier export. That would make a later, healthy export look broken. Checking that `pendingFileNames()` is 0 after the click catches it at the right command. A working export has to take the queued name in order to write to that path, so the check asks nothing new of the program.

The firwin comparison traces its settings as numbers. For a `Setting` with type 2, window 1, order 400 and edges 40 and 20, the present trace reads "type 2 window 1 N 400". The reader has to look up what 2 and 1 mean, and the edge positions are absent although they determine the taps. With the new `described` function the same setting reads "BPF, Hanning, N=400, edge bars at 40 and 20". For types 0 and 1 it gives one edge only, because `edge2` has no meaning there.

Inside that comparison the index is streamed alone, so a failure at amplitude index 500 ends in "500", and a failing tap can end in a bare number that looks just the same. I stream "h(25)" for a tap, and "amplitude at frequency 0.25" or "decibels at frequency 0.25" for index 500. The frequency is k · 0.5 / 1000, which matches 1001 points from 0 to half the sampling frequency. The tolerances of 1e-15 and 1e-12 and the condition around the decibel comparison stay as they are.

The start-up test walks through five scroll bars and twelve labels. If a bar's minimum is wrong, the output names `b.bar->Min()` and two integers, which could belong to two or three of the five. A label failure does print the expected caption, but "N=50" is expected of both `Label1` and `Label9`, so even that is ambiguous. I put the member's name in each table row, as a trace for the bars because they have three checks each, and as a streamed suffix for the labels. Reading `objectName` from the widget would save the typing, but it relies on the form loader setting it, and a literal beside the pointer does not.

The rescaling test has the same ambiguity in a smaller form. Three labels should read "3920" and three should read "80", and a failure does not tell which of the three is wrong. A small table with name, label and text replaces the two loops and still compares the same six captions. I convert the expected text with `QString::fromUtf8`, as the start-up table already does.

The refusal test traces the typed text directly. For "abc" that works, but for "" the trace is blank, which looks like a defect of the output and not like the empty input. The new trace gives `sampling frequency "abc"` and `sampling frequency ""`, so the empty case can be recognised. The count of one message is still required. Its failure now lists what was shown, or "none" when the program stayed silent, because silence and two messages are different mistakes.

I considered requiring an exact message for each refused text. A text that is no number probably ends in the standard conversion error, but the wording for "0", "-8000" or "1e-320" is the program's own, and I would have to look it up. Guessing it would turn a diagnostic improvement into a risky new expectation, so the messages are only printed.

What has to hold afterwards is that a passing program still passes, and that each comparison touched here is at least as strict as before. The only new conditions are that the export's file exists and that its name was taken from the queue. To confirm the texts, I would temporarily break one expectation of each sort, such as a bar position or an export's extension, and read the failure it produces.

@@ -13,6 +13,8 @@
 #include "fir_file_check.h"
 #include "python_reference.h"
 #include "response_export.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,29 @@
     int edge1;  // position of ScrollBar2 or ScrollBar4
     int edge2;  // position of ScrollBar5
 };
+
+// A setting as a failure names it: "BPF, Hanning, N=400, edge bars at 40 and 20".
+std::string described(const Setting& s)
+{
+    static const char* const types[] = {"LPF", "HPF", "BPF", "BEF"};
+    static const char* const windows[] = {"rectangular", "Hanning", "Hamming", "Blackman"};
+    const std::string text =
+        std::string(types[s.type]) + ", " + windows[s.window] + ", N=" + std::to_string(s.order);
+    if (s.type < 2)
+        return text + ", edge bar at " + std::to_string(s.edge1);
+    return text + ", edge bars at " + std::to_string(s.edge1) + " and " + std::to_string(s.edge2);
+}
+
+// Messages as a failure lists them, each in quotes; "none" when there are none.
+std::string listed(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "none";
+    std::string text;
+    for (const QString& m : messages)
+        text += (text.empty() ? "\"" : ", \"") + m.toStdString() + "\"";
+    return text;
+}
 
 class CorvintTest : public FirFileTest {
 protected:
@@ -80,9 +105,32 @@
     // written carries the export's extension.
     std::string exportTo(vcl::TMenuItem* item, const QString& name, const char* extension)
     {
+        const std::string command = menuPath(item).toStdString();
+        const QString path = vcl::ChangeFileExt(tempPath(name), extension);
+        const std::size_t logged = harness.log().size();
         harness.nextFileName(tempPath(name));
         item->Click();
-        return textOf(readBytes(vcl::ChangeFileExt(tempPath(name), extension)));
+        // A name left over would go to the dialog of a later export.
+        EXPECT_EQ(harness.pendingFileNames(), 0) << command << " did not ask for a file name";
+        if (!QFileInfo::exists(path)) {
+            // The log is only read here: the messages stay for the test to take.
+            QStringList messages;
+            for (std::size_t i = logged; i < harness.log().size(); ++i)
+                messages.append(harness.log()[i].text);
+            ADD_FAILURE() << command << " did not write " << path.toStdString() << "; messages: " << listed(messages);
+            return {};
+        }
+        return textOf(readBytes(path));
+    }
+
+    // Whether no message was shown since they were last taken; a failure
+    // gives the texts of those that were.
+    ::testing::AssertionResult noMessages()
+    {
+        const QStringList messages = harness.takeMessages();
+        if (messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "messages: " << listed(messages);
     }
 
     static std::vector<double> taps() { return Form2->design.taps; }
@@ -122,22 +170,35 @@
     EXPECT_EQ(Form1->Caption(), "窓関数法によるFIRフィルタの設計");
     EXPECT_EQ(Form1->ClientWidth(), 1000);
     EXPECT_EQ(Form1->ClientHeight(), 550);
-    struct Bar { vcl::TScrollBar* bar; int min, max, position; } bars[] = {
-        {f->ScrollBar1, 0, 199, 175}, {f->ScrollBar2, 1, 49, 25}, {f->ScrollBar3, 0, 199, 175},
-        {f->ScrollBar4, 1, 49, 35}, {f->ScrollBar5, 1, 49, 15},
+    struct Bar { const char* name; vcl::TScrollBar* bar; int min, max, position; } bars[] = {
+        {"ScrollBar1", f->ScrollBar1, 0, 199, 175},
+        {"ScrollBar2", f->ScrollBar2, 1, 49, 25},
+        {"ScrollBar3", f->ScrollBar3, 0, 199, 175},
+        {"ScrollBar4", f->ScrollBar4, 1, 49, 35},
+        {"ScrollBar5", f->ScrollBar5, 1, 49, 15},
     };
     for (const Bar& b : bars) {
+        SCOPED_TRACE(b.name);
         EXPECT_EQ(b.bar->Min(), b.min);
         EXPECT_EQ(b.bar->Max(), b.max);
         EXPECT_EQ(b.bar->Position(), b.position);
     }
-    const struct { vcl::TLabel* label; const char* text; } labels[] = {
-        {f->Label1, "N=50"}, {f->Label2, "fc=0.25"}, {f->Label9, "N=50"}, {f->Label10, "fc1=0.15"},
-        {f->Label19, "fc2=0.35"}, {f->Label5, "0.49"}, {f->Label6, "0.01"}, {f->Label3, "400"}, {f->Label4, "2"},
-        {f->Label7, "サンプリング周波数"}, {f->Label8, "LPF・HPF"}, {f->Label15, "BPF・BEF"},
+    const struct { const char* name; vcl::TLabel* label; const char* text; } labels[] = {
+        {"Label1", f->Label1, "N=50"},
+        {"Label2", f->Label2, "fc=0.25"},
+        {"Label9", f->Label9, "N=50"},
+        {"Label10", f->Label10, "fc1=0.15"},
+        {"Label19", f->Label19, "fc2=0.35"},
+        {"Label5", f->Label5, "0.49"},
+        {"Label6", f->Label6, "0.01"},
+        {"Label3", f->Label3, "400"},
+        {"Label4", f->Label4, "2"},
+        {"Label7", f->Label7, "サンプリング周波数"},
+        {"Label8", f->Label8, "LPF・HPF"},
+        {"Label15", f->Label15, "BPF・BEF"},
     };
     for (const auto& l : labels)
-        EXPECT_EQ(l.label->Caption(), QString::fromUtf8(l.text));
+        EXPECT_EQ(l.label->Caption(), QString::fromUtf8(l.text)) << l.name;
     EXPECT_EQ(f->Edit1->Text(), "1");
     EXPECT_EQ(f->Button3->Caption(), "設計");
     EXPECT_EQ(f->Button2->Caption(), "更新");
@@ -185,21 +246,21 @@
     start();
     for (std::size_t i = 0; i < settings.size(); ++i) {
         const Setting& s = settings[i];
-        SCOPED_TRACE("type " + std::to_string(s.type) + " window " + std::to_string(s.window) + " N " +
-                     std::to_string(s.order));
+        SCOPED_TRACE(described(s));
         design(s);
-        ASSERT_TRUE(harness.takeMessages().isEmpty());
+        ASSERT_TRUE(noMessages());
         const auto& h = ref.outputs[2 * i];
         const auto& a = ref.outputs[2 * i + 1];
         ASSERT_EQ(Form2->design.order, s.order);
         ASSERT_EQ(taps().size(), h.size());
         for (std::size_t n = 0; n < h.size(); ++n)
-            ASSERT_NEAR(taps()[n], h[n], 1e-15) << n;
+            ASSERT_NEAR(taps()[n], h[n], 1e-15) << "h(" << n << ")";
         ASSERT_EQ(Form2->design.amplitude.size(), 1001u);
         for (std::size_t k = 0; k <= 1000; ++k) {
-            ASSERT_NEAR(Form2->design.amplitude[k], a[k], 1e-12) << k;
+            ASSERT_NEAR(Form2->design.amplitude[k], a[k], 1e-12) << "amplitude at frequency " << k * 0.5 / 1000;
             if (a[k] > 1e-12) {
-                ASSERT_NEAR(Form2->design.decibels[k], 20 * std::log10(a[k]), 1e-6 + 1e-12 / a[k]) << k;
+                ASSERT_NEAR(Form2->design.decibels[k], 20 * std::log10(a[k]), 1e-6 + 1e-12 / a[k])
+                    << "decibels at frequency " << k * 0.5 / 1000;
             }
         }
         // The list shows the same taps, one line each.
@@ -381,15 +442,21 @@
 
     f->Edit1->setText("8000");
     f->Button2->Click();
-    EXPECT_TRUE(harness.takeMessages().isEmpty());
+    EXPECT_TRUE(noMessages());
     EXPECT_TRUE(f->Button2->isEnabled());
     EXPECT_EQ(f->fs, 8000.0);
     EXPECT_EQ(f->fc, 2000.0);
     EXPECT_EQ(f->Label2->Caption(), "fp=2000");
-    for (vcl::TLabel* l : {f->Label5, f->Label13, f->Label20})
-        EXPECT_EQ(l->Caption(), "3920");
-    for (vcl::TLabel* l : {f->Label6, f->Label14, f->Label21})
-        EXPECT_EQ(l->Caption(), "80");
+    const struct { const char* name; vcl::TLabel* label; const char* text; } barEnds[] = {
+        {"Label5", f->Label5, "3920"},
+        {"Label13", f->Label13, "3920"},
+        {"Label20", f->Label20, "3920"},
+        {"Label6", f->Label6, "80"},
+        {"Label14", f->Label14, "80"},
+        {"Label21", f->Label21, "80"},
+    };
+    for (const auto& l : barEnds)
+        EXPECT_EQ(l.label->Caption(), QString::fromUtf8(l.text)) << l.name;
     EXPECT_EQ(f->Label10->Caption(), "fp1=1200");
     EXPECT_EQ(f->Label19->Caption(), "fp2=2800");
     // The bars keep their places; moving one gives the edge in Hz.
@@ -421,11 +488,11 @@
     start();
     auto* f = Form2;
     for (const char* text : {"abc", "", "0", "-8000", "1e-320"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(std::string("sampling frequency \"") + text + "\"");
         f->Edit1->setText(text);
         f->Button2->Click();
         const QStringList m = harness.takeMessages();
-        ASSERT_EQ(m.size(), 1);
+        ASSERT_EQ(m.size(), 1) << "messages: " << listed(m);
         EXPECT_TRUE(f->Button2->isEnabled());
         EXPECT_EQ(f->fs, 1.0);
         EXPECT_EQ(f->fc, 0.25);
@@ -438,11 +505,11 @@
     // next read-out.
     f->Edit1->setText("39999996");
     f->Button2->Click();
-    EXPECT_TRUE(harness.takeMessages().isEmpty());
+    EXPECT_TRUE(noMessages());
     EXPECT_EQ(f->Label2->Caption(), "fp=9999999");
     f->Edit1->setText("1e20");
     f->Button2->Click();
-    EXPECT_TRUE(harness.takeMessages().isEmpty());
+    EXPECT_TRUE(noMessages());
     EXPECT_EQ(f->Label2->Caption(), "fp=2.5E19");
     EXPECT_EQ(f->Label5->Caption(), "4.9E19");
     f->Edit1->setText("1e300");
